When a sysop starts the door at their own keyboard, the DOOR32.SYS for that local session may leave fields about the caller blank. Today the session then gets an empty name, no minutes, plain graphics and node 0, although the settings already know better. For such a local session, a blank name should mean the sysop, blank minutes should mean the configured maximum time, and a blank emulation or node should keep what is configured. A value that is written in the file must still count, and remote callers must be treated as they are now.

ParseDoor32Sys takes the caller's fields straight from the file, whoever the caller is. The name is the alias on line 7, or the real name on line 6 when the alias is blank, and if both are blank the user gets an empty first and last name. Minutes, emulation and node go through lines.Number, which gives 0 for a line that holds no number, and a line past the end of the file reads as empty. A blank field therefore becomes a zero, and that zero overwrites whatever SessionConfig already holds.

For a remote caller that is the right caution, because the file is the only source for who is on the line. For the sysop's own session it is needless. SessionConfig carries sysopFirstName, sysopLastName and maxTime, and it has a graphics level and a node number before the parser runs. The parser also knows when it deals with that session: s.localOnly is true only for comm type 0 with sysopAtKeyboard set, and it is assigned before any of these fields is read.

Take a file with comm type 0, handle 0 and blank lines from line 3 on, parsed with sysopAtKeyboard true and an otherwise default configuration. Under the present lines both user names are empty, minutesAllowed is 0, graphicsLevel is kPlainGraphics because emulation 0 selects it, and nodeNumber is 0. Zero minutes probably ends the session almost at once. Under the new lines the user names are the sysop's, minutesAllowed is 999 from maxTime, graphicsLevel stays kAnsiColourGraphics and nodeNumber stays 1.

I put the condition in one helper, LeftToSettings, which asks whether the session is local and the line is blank after TrimBlanks. Two small functions, CallerName and CallerMinutes, use it where a replacement value has to be chosen. For graphics and node no replacement is needed: skipping the assignment keeps what the configuration holds. Because the helper reads s.localOnly, it is only meaningful after that field is set, so its comment says so.

The other way I considered is to treat a resulting zero as missing. That would confuse a blank line with a written 0, and a written 0 has a meaning here: emulation 0 is plain graphics, and a host may really grant no minutes. Testing the text of the line keeps the two apart. With the same local session and "0" on line 10, the result is kPlainGraphics both today and afterwards. A line holding something unreadable, such as "x" for the node, is not blank either, so it still gives 0. I also don't want to change DropFileLines::Number, since the other drop-file parsers share it.

The name needs a little care, because two lines feed it. The alias still comes first, and the real name still stands in for a blank alias, for local and remote sessions alike. The sysop's name is used only when the session is local and both lines are blank. A remote caller with two blank names still goes through SplitName with empty text, as now. For the minutes, maxTime is an unsigned 16-bit value while minutesAllowed is signed, so I pass it through MinutesFrom, which holds a number too large for the field at the limit instead of wrapping it.

Two fields stay out of this. The security level has no counterpart among the settings, so a blank one remains 0 rather than getting an invented level. A blank baud rate also remains 0, since it says little about a session with no caller's line. The change relies on the control file being read before the drop file, which the existing fallback for comPort suggests, but the order in the dispatch still has to be checked.

Tests should pin the blank local file described above, including blanks instead of empty lines and a file that stops after line 2. They should also show that a written 0 in minutes or emulation is kept, and that a real name without an alias wins over the sysop's name. The most important guard is the same blank file with sysopAtKeyboard false, or with comm type 2: it must still give an empty name, 0 minutes, plain graphics and node 0.

@@ -1,5 +1,6 @@
 // DOOR32.SYS, the drop file of today's hosts: eleven lines, the caller's line given by a
-// comm type and the handle of a line the door inherits.
+// comm type and the handle of a line the door inherits. In the sysop's own session the
+// name, the minutes, the emulation and the node may be blank: the settings give them then.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -16,6 +17,13 @@
 
 enum CommType : int32_t { kLocalComm = 0, kSerialComm = 1, kTelnetComm = 2 };
 
+// Whether the settings stand in for a line: it is blank, and the session is the sysop's
+// own. A remote caller's blank line is never filled in. Asks `s.localOnly`, which has to
+// be set by then.
+bool LeftToSettings(const DropFileLines& lines, const SessionConfig& s, int number) {
+  return s.localOnly && TrimBlanks(lines.Line(number)).empty();
+}
+
 // The number a line holds, blanks round it allowed; nothing when it holds no number.
 std::optional<int32_t> WholeNumber(std::string_view line) {
   std::string_view text = TrimBlanks(line);
@@ -27,6 +35,23 @@
   // ParseNumber gives 0 past 32 bits: no handle, which such a number is not.
   if (value == 0 && digits.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
   return value;
+}
+
+// The wall is public, and boards keep real names private: the alias is the name, and the
+// real name only stands in for a blank one. With both blank the sysop's own session goes
+// by the sysop's name.
+NameParts CallerName(const DropFileLines& lines, const SessionConfig& s) {
+  if (LeftToSettings(lines, s, 6) && LeftToSettings(lines, s, 7))
+    return {s.sysopFirstName, s.sysopLastName};
+  std::string_view alias = TrimBlanks(lines.Line(7));
+  return SplitName(alias.empty() ? TrimBlanks(lines.Line(6)) : alias);
+}
+
+// The minutes the file grants, a written 0 among them; the settings' maximum where the
+// sysop's own session has none written.
+int16_t CallerMinutes(const DropFileLines& lines, const SessionConfig& s) {
+  if (LeftToSettings(lines, s, 9)) return MinutesFrom(s.maxTime);
+  return MinutesFrom(lines.Number(9));
 }
 
 GraphicsLevel Graphics(int32_t emulation) {
@@ -58,15 +83,15 @@
   s.localOnly = *commType == kLocalComm && sysopAtKeyboard;
   s.callerSocket = *commType == kTelnetComm && *handle > 0 ? *handle : -1;
   s.baudRate = static_cast<uint32_t>(lines.Number(3));
-  // The wall is public, and boards keep real names private: the alias is the name.
-  std::string_view alias = TrimBlanks(lines.Line(7));
-  NameParts name = SplitName(alias.empty() ? TrimBlanks(lines.Line(6)) : alias);
+  NameParts name = CallerName(lines, s);
   s.userFirstName = name.first;
   s.userLastName = name.last;
+  // The settings know no security level: a blank one is 0 in every session.
   s.securityLevel = static_cast<uint16_t>(lines.Number(8));
-  s.minutesAllowed = MinutesFrom(lines.Number(9));
-  s.graphicsLevel = Graphics(lines.Number(10));
-  s.nodeNumber = static_cast<uint8_t>(lines.Number(11));
+  s.minutesAllowed = CallerMinutes(lines, s);
+  // What the configuration holds already stays where the file leaves it to the settings.
+  if (!LeftToSettings(lines, s, 10)) s.graphicsLevel = Graphics(lines.Number(10));
+  if (!LeftToSettings(lines, s, 11)) s.nodeNumber = static_cast<uint8_t>(lines.Number(11));
   return {};
 }
 
